The hand-written expectations for pawn attack sets cover only one white pawn on e4. That leaves out a pawn on an edge file, which attacks one side only, a black pawn, and several pawns whose sets have to be combined. Please add fixed expected attacks and attack spans for these situations, so that a wrap around the board edge or a lost pawn shows up as a test failure.

AttackSetsOfOnePawn compares pawnAttacks and attackSpan with literal squares for one position, a lone white pawn on e4. It expects d5 and f5 as attacks, and the d and f files from rank 5 to rank 8 as the span. For Black it only expects empty sets. A central pawn is the easiest input for this code: it never touches the board edge, and with one pawn there is nothing to combine. An entry computation that wraps around an edge or keeps only the last pawn's squares would still satisfy every check in that test.

The edge files matter because a capture step is a shift by 7 or 9 squares, and the bitboard helpers cut files to stop it from wrapping. For a white pawn on a4, square 24, an uncut shift by 7 gives 31, which is h4. For a black pawn on h5, square 39, an uncut step of -7 gives 32, which is a5. The e4 pawn cannot expose either mistake. The new cases expect exactly b5 for a4 and exactly g4 for h5, so an extra square on the far side fails the comparison. I have not checked how probePawns builds these sets internally, but the expectations follow from the documented meaning of the fields in any case.

For several pawns I use two shapes. Doubled pawns on e2 and e3 must attack d3, f3, d4 and f4, and their span is the d and f files from rank 3 upwards; the front pawn alone would leave out d3 and f3. Pawns on c4 and e5 both reach the d file. Their span must be b5 to b8, d5 to d8 and f6 to f8, so a result taken from e5 alone loses the whole b file and d5. One more position has a white pawn on a2 and a black pawn on h7, so both colours have non-empty sets in the same entry and a mix-up between them is visible. I avoid pawns that face each other on one file, since the header's wording about squares attacked "while advancing" does not settle what a blocked pawn should contribute.

Spelling out every span through mask gets long and hard to check by eye: the e4 case already needs eight square names. I therefore add a small constexpr helper, fileRun, which takes a file letter and the first and last rank as they are written on a board. fileRun('d', 5, 8) is the same set as d5, d6, d7 and d8, so the e4 expectation can use it with its value unchanged. I keep the attacks themselves as named squares, because there are at most four per case.

The positions go into a local table in one new test, with the FEN as the trace so that a failure names its position. They share one ThreadCaches object, which is large and belongs on the heap. Each position has its own pawn configuration, so a stale entry returned for a later position would also fail the comparison. Each case checks both colours, including the empty sets of a side without pawns. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 constexpr Bitboard mask(std::initializer_list<const char*> names) {
   Bitboard b = 0;
   for (const char* n : names) b |= Bitboard(1) << makeSquare(n[0] - 'a', n[1] - '1');
+  return b;
+}
+
+// The squares of one file between two ranks, both included: ('d', 5, 8) is d5 to d8.
+constexpr Bitboard fileRun(char file, int first, int last) {
+  Bitboard b = 0;
+  for (int r = first; r <= last; ++r) b |= Bitboard(1) << makeSquare(file - 'a', r - 1);
   return b;
 }
 
@@ -120,10 +127,39 @@
   Game game("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
   const PawnInfo* e = probePawns(game.pos, *caches);
   EXPECT_EQ(e->pawnAttacks[White], mask({"d5", "f5"}));
-  EXPECT_EQ(e->attackSpan[White], mask({"d5", "d6", "d7", "d8", "f5", "f6", "f7", "f8"}));
+  EXPECT_EQ(e->attackSpan[White], fileRun('d', 5, 8) | fileRun('f', 5, 8));
   EXPECT_EQ(e->pawnAttacks[Black], 0u);
   EXPECT_EQ(e->attackSpan[Black], 0u);
   EXPECT_EQ(e->pawnsOnSquareColor[White][0], 1);  // e4 is a light square
+}
+
+TEST(PawnTable, AttackSetsOnEdgeFilesAndOfSeveralPawns) {
+  const struct {
+    const char* fen;
+    Bitboard attacks[2], span[2];
+  } cases[] = {
+      // A pawn on an edge file attacks one side only; nothing wraps around.
+      {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", {mask({"b5"}), 0}, {fileRun('b', 5, 8), 0}},
+      {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", {0, mask({"g4"})}, {0, fileRun('g', 1, 4)}},
+      {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", {mask({"b3"}), mask({"g6"})},
+       {fileRun('b', 3, 8), fileRun('g', 1, 6)}},
+      // Doubled pawns: the rear one adds the squares beside the front one.
+      {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", {mask({"d3", "f3", "d4", "f4"}), 0},
+       {fileRun('d', 3, 8) | fileRun('f', 3, 8), 0}},
+      // Both pawns reach the d file, from different ranks on.
+      {"4k3/8/8/4P3/2P5/8/8/4K3 w - - 0 1", {mask({"b5", "d5", "d6", "f6"}), 0},
+       {fileRun('b', 5, 8) | fileRun('d', 5, 8) | fileRun('f', 6, 8), 0}},
+  };
+  auto caches = std::make_unique<ThreadCaches>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Game game(c.fen);
+    const PawnInfo* e = probePawns(game.pos, *caches);
+    for (Color us = White; us <= Black; ++us) {
+      EXPECT_EQ(e->pawnAttacks[us], c.attacks[us]) << "colour " << us;
+      EXPECT_EQ(e->attackSpan[us], c.span[us]) << "colour " << us;
+    }
+  }
 }
 
 void expectPawnless(const PawnInfo* e) {
